ReadJson is the strict reader that the decoder's tests use to check its output, yet it accepts text that other JSON parsers reject or read differently. A string may hold bytes that are not well-formed UTF-8, a number too large for a double comes back as infinity, and an object may repeat a key, in which case a lookup shows just the first value. A decoder bug of any of these kinds can pass the tests unnoticed. ReadJson should fail on all three. Well-formed UTF-8 in strings and the existing escapes should read as they do today.

The purpose of this reader is to fail when the decoder writes something a consumer could not rely on. The grammar side of that is strict already: raw control bytes, unknown escapes and cut-off escapes all make String return false. Three kinds of input still get through even though they satisfy the grammar as the code checks it, and in each case the resulting Json tree looks healthy.

The first kind is in String. After the tests for the closing quote and for bytes below 0x20, every byte that is not a backslash is appended to out and the loop continues. That includes bytes from 0x80 up, and the comment above the function says they are copied unchanged. JSON text that programs exchange is meant to be UTF-8, so a lone 0xC3 inside a string is an error for many parsers, while here it is ordinary text.

The second kind is in Number. The matched slice goes to strtod and the function returns true whatever comes back. For 1e999 strtod returns an infinity, so out.number holds a value that no JSON number can express. A comparison against a specific expected value would notice that, but a test that only checks that the line parses, or that a member exists, would not.

The third kind is in Object. Its comment says plainly that duplicate keys are all kept in order and that operator[] returns the first. For hand-written JSON that is a harmless convention, but for checking a writer it hides a mistake. If the decoder emitted a field twice with different values, Has would return true, operator[] would give the first value, and the second would stay unseen in members. Other parsers often keep the last one, so the consumer and the test would disagree about what the document says.

I treat the three as one change, because they answer the same question: would another JSON parser read this document the same way? The failure path needs nothing new. Each of these functions already reports malformed input by returning false, and ReadJson hands its caller an optional. The tests call ReadJson on a line and then use Has and operator[] on the result, so neither the signatures nor the Json struct have to change.

For UTF-8 I considered a separate pass over the whole text before parsing. That would be a short function, but it would walk every byte twice and keep its own cursor beside pos_. The check is only needed inside strings, since a high byte anywhere else cannot start or continue a valid token. Checking in String, at the point where the byte is consumed, fits the way the rest of the reader works.

That gives String three kinds of character to deal with: an escape, a plain ASCII byte and a multi-byte sequence. With the escape switch inline, and the hex loop nested inside that switch, the loop would become hard to follow. I therefore move the switch into Escape and the four-digit case into HexEscape, with the same mappings and the same limits. A code above 0xFF still fails, and \u0000 to \u00FF still append a single byte, which is what the Json struct promises for its text member.

Multibyte takes the lead byte and derives two things from it: how many continuation bytes follow, and which range the first of them may have. Leads 0xC2 to 0xDF take one, 0xE0 to 0xEF take two, and 0xF0 to 0xF4 take three. Any other lead fails, which covers stray continuation bytes, the overlong leads 0xC0 and 0xC1, and everything from 0xF5 up. The narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4 exclude the remaining overlong forms, the surrogates and code points above U+10FFFF. Working with ranges avoids assembling the code point only to compare it and throw it away.

Take a string whose content is the single byte 0xC3. Under the present lines, c is 0xC3, which is neither a quote, nor below 0x20, nor a backslash, so it is appended. The next byte is the closing quote, and String returns true with a one-byte text. Under the new lines, Multibyte expects one continuation byte from 0x80 to 0xBF, finds the quote, which is 0x22, and returns false. With the bytes 0xC3 0xA9 both versions return true and leave the same two bytes in the text.

For repeated keys, take {"type":1,"type":5}. Today both members are stored, and looking up type gives 1. With the change, Object asks out.Has(key) after reading the second key, gets true and returns false, so no tree comes back. Has is the right question to ask here, because it compares names exactly as the tests' own lookups do. It also means the comparison runs on unescaped text, so "a" and "\u0061" count as the same key. That is correct, since they are the same JSON string.

There is one corner in that comparison. Because \u00C3\u00A9 yields the bytes 0xC3 0xA9, a key written with those two escapes equals a key written as a raw two-byte character, although the two differ as JSON strings. The tree cannot tell them apart today either, and a lookup would always find the first, so refusing such an object is better than hiding one of its members. The cost of the check is a linear scan for each key, which is quadratic in the member count. Decoder objects are probably small enough that a separate set of keys would not pay for itself.

For numbers, std::isfinite on the result is enough. The slice has already matched the digit grammar, so strtod cannot be given text such as "inf" or "nan", and the only way to a non-finite result is a magnitude beyond the range of double. I leave very small values alone: 1e-400 comes back as zero or close to it, which is ordinary rounding and not a value JSON is unable to express. A negative overflow such as -1e999 fails in the same way as a positive one. The only new include is cmath.

The real risk is that the decoder already writes one of these three things somewhere. I think that is unlikely: the reader maps \u0080 to \u00FF back to single bytes, so the decoder probably escapes high bytes instead of writing them raw. The existing decoder tests should still be run to confirm it. If one of them fails on this, the output it checks is text that other parsers would not all accept, which is what the reader is there to find.

Tests for the reader should pin both sides of each rule. For strings, that means a two-, a three- and a four-byte character that read back unchanged, then a lone continuation byte, a sequence cut short by the closing quote, an overlong 0xE0 0x80 0x80 and a surrogate 0xED 0xA0 0x80 that all fail. For numbers, 1e308 should read and 1e999 should not. For objects, a repeated key should fail both when spelled alike and when one spelling uses an escape, while the same key in an outer and an inner object must still read, because Has looks only at the members of the object being read.

@@ -3,11 +3,14 @@
  * ReadJson wraps Reader::Document, which needs exactly one value followed by nothing but
  * whitespace. Value picks Object, Array, String, a literal or Number from the first non-space
  * character. Each of these moves pos_ past what it read and returns false on malformed input, and
- * nesting deeper than kMaxDepth fails instead of recursing further. Json::Has and operator[]
- * search the members in order, so the first member with a given key wins.
+ * nesting deeper than kMaxDepth fails instead of recursing further. Text that fits the grammar but
+ * that JSON parsers do not all accept or read alike fails too: a string that is not well-formed
+ * UTF-8, a number too large for a double, and an object with the same key twice. Json::Has and
+ * operator[] search the members in order; in a tree from ReadJson at most one member matches.
  */
 #include "json_reader.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -89,7 +92,7 @@
 
     // Follows the JSON number grammar: optional minus, a lone 0 or a digit run, optional fraction,
     // optional exponent; "+1", ".5" and "1." fail, and "01" reads 0 and leaves "1" for the caller
-    // to reject.
+    // to reject. A number that follows the grammar but is too large for a double fails as well.
     bool Number(Json& out)
     {
         const std::size_t start = pos_;
@@ -120,11 +123,57 @@
         out.type = Json::Type::Number;
         // The matched slice is copied so strtod stops at its end; for example "-0.5e2" gives -50.
         out.number = std::strtod(std::string(text_.substr(start, pos_ - start)).c_str(), nullptr);
+        // strtod gives an infinity for a value beyond the range of double, as in "1e999".
+        return std::isfinite(out.number);
+    }
+
+    // Reads the rest of an escape whose backslash is already consumed and appends the byte it
+    // stands for; an unknown letter or a cut-off escape fails.
+    bool Escape(std::string& out)
+    {
+        if (pos_ >= text_.size())
+            return false;
+        switch (text_[pos_++]) {
+        case '"': out += '"'; return true;
+        case '\\': out += '\\'; return true;
+        case '/': out += '/'; return true;
+        case 'b': out += '\b'; return true;
+        case 'f': out += '\f'; return true;
+        case 'n': out += '\n'; return true;
+        case 'r': out += '\r'; return true;
+        case 't': out += '\t'; return true;
+        case 'u': return HexEscape(out);
+        default: return false;
+        }
+    }
+
+    // Expects pos_ just after the 'u' and appends the code point as one byte.
+    bool HexEscape(std::string& out)
+    {
+        // Four hex digits must remain, or the string fails.
+        if (pos_ + 4 > text_.size())
+            return false;
+        unsigned code = 0;
+        for (int i = 0; i < 4; ++i) {
+            const char h = text_[pos_++];
+            code <<= 4;
+            if (h >= '0' && h <= '9')
+                code |= static_cast<unsigned>(h - '0');
+            else if (h >= 'a' && h <= 'f')
+                code |= static_cast<unsigned>(h - 'a' + 10);
+            else if (h >= 'A' && h <= 'F')
+                code |= static_cast<unsigned>(h - 'A' + 10);
+            else
+                return false;
+        }
+        if (code > 0xFF)
+            return false; // the decoder writes only code points of single bytes
+        out += static_cast<char>(code);
         return true;
     }
 
     // Expects pos_ on the opening quote and appends to out until the closing quote; raw bytes
-    // below 0x20 fail, bytes from 0x80 up are copied unchanged.
+    // below 0x20 fail, and bytes from 0x80 up are copied only as well-formed UTF-8.
     bool String(std::string& out)
     {
         ++pos_; // the opening quote
@@ -134,49 +183,57 @@
                 return true;
             if (c < 0x20)
                 return false;
-            if (c != '\\') {
+            if (c == '\\') {
+                if (!Escape(out))
+                    return false;
+            } else if (c < 0x80) {
                 out += static_cast<char>(c);
-                continue;
-            }
-            if (pos_ >= text_.size())
-                return false;
-            const char e = text_[pos_++];
-            switch (e) {
-            case '"': out += '"'; break;
-            case '\\': out += '\\'; break;
-            case '/': out += '/'; break;
-            case 'b': out += '\b'; break;
-            case 'f': out += '\f'; break;
-            case 'n': out += '\n'; break;
-            case 'r': out += '\r'; break;
-            case 't': out += '\t'; break;
-            case 'u': {
-                // Four hex digits must remain, or the string fails.
-                if (pos_ + 4 > text_.size())
-                    return false;
-                unsigned code = 0;
-                for (int i = 0; i < 4; ++i) {
-                    const char h = text_[pos_++];
-                    code <<= 4;
-                    if (h >= '0' && h <= '9')
-                        code |= static_cast<unsigned>(h - '0');
-                    else if (h >= 'a' && h <= 'f')
-                        code |= static_cast<unsigned>(h - 'a' + 10);
-                    else if (h >= 'A' && h <= 'F')
-                        code |= static_cast<unsigned>(h - 'A' + 10);
-                    else
-                        return false;
-                }
-                if (code > 0xFF)
-                    return false; // the decoder writes only code points of single bytes
-                out += static_cast<char>(code);
-                break;
-            }
-            default: return false;
+            } else if (!Multibyte(c, out)) {
+                return false;
             }
         }
         // The text ended before a closing quote.
         return false;
+    }
+
+    // Copies one UTF-8 character of two to four bytes. Its first byte, lead, is already consumed
+    // and is 0x80 or above; pos_ is on the byte after it.
+    bool Multibyte(unsigned char lead, std::string& out)
+    {
+        std::size_t tail = 0;
+        // The range of the next byte; only the second byte can have a narrower one.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            tail = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            tail = 2;
+            if (lead == 0xE0)
+                low = 0xA0; // below are overlong forms
+            else if (lead == 0xED)
+                high = 0x9F; // above are surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            tail = 3;
+            if (lead == 0xF0)
+                low = 0x90; // below are overlong forms
+            else if (lead == 0xF4)
+                high = 0x8F; // above is past U+10FFFF
+        } else {
+            return false; // a stray continuation byte, or a byte that UTF-8 never uses
+        }
+        out += static_cast<char>(lead);
+        for (; tail > 0; --tail) {
+            if (pos_ >= text_.size())
+                return false;
+            const auto c = static_cast<unsigned char>(text_[pos_]);
+            if (c < low || c > high)
+                return false;
+            out += static_cast<char>(c);
+            ++pos_;
+            low = 0x80;
+            high = 0xBF;
+        }
+        return true;
     }
 
     // pos_ is on '['; "[ ]" is an empty array, and a trailing comma as in "[1,]" fails because
@@ -196,8 +253,8 @@
         return Eat(']');
     }
 
-    // Keys must be strings; duplicate keys are all kept in order, and operator[] returns the
-    // first.
+    // Keys must be strings, and a key that the object already holds fails: parsers differ on which
+    // of the two values they keep, and operator[] would hide the second one.
     bool Object(Json& out, int depth)
     {
         out.type = Json::Type::Object;
@@ -209,7 +266,8 @@
             if (pos_ >= text_.size() || text_[pos_] != '"')
                 return false;
             std::string key;
-            if (!String(key) || !Eat(':'))
+            // Has compares unescaped text, so "a" and "\u0061" count as the same key.
+            if (!String(key) || out.Has(key) || !Eat(':'))
                 return false;
             out.members.emplace_back(std::move(key), Json{});
             if (!Value(out.members.back().second, depth + 1))
@@ -224,6 +282,7 @@
 
 } // namespace
 
+// Reader::Object also calls this on an object that is still being read, to find a repeated key.
 bool Json::Has(std::string_view key) const
 {
     for (const auto& [name, value] : members) {
